When the random-document XML test fails, its message is hard to use. It prints the document raw, so carriage returns and line feeds cannot be told apart, and it never says which callbacks were chosen to throw or where the two event logs first differ. Failure messages for interrupted readings should show all of this, so that a failing seed can be diagnosed from the output alone.

The three checks after an interrupted reading carry very little text. The result of `readInterrupted` and the log comparison print the seed and the raw document, while the `cleanups` check prints only the seed. The numbers in `h.throwAt` decide where callbacks throw, yet they appear in no message. `throws` is counted by `readInterrupted`, but the test body never uses it afterwards. Whoever meets a failure has to rerun the seed under a debugger just to learn which interruptions were involved.

The log comparison has a further weakness. gtest prints both vectors in full only while they are short, and it cuts a container off after 32 elements. If two long logs first differ at element 40, the message shows two identical beginnings. Even with short logs, the reader has to compare two long braces by eye. The raw document also hides the difference between CR LF and a plain LF, and line-end handling is a likely place for a chunking mistake.

I want one description of the run, shared by all three checks, and a separate sentence for the log comparison that names the first differing line. `SCOPED_TRACE` would also attach context, but it would not locate the difference, and a single string built once after the reading is just as simple. For escaping I use `testing::PrintToString`, which already prints strings quoted with `\r` and `\n` written out, and prints the set of numbers in braces. A hand-written escaper would only repeat that. The description has to be built after `readInterrupted` returns, because `throws` and `h.calls` have their final values only then. So the boolean result goes into a variable first.

Take a plain log of `<doc>`, `t:t` followed by a line feed, and `</doc>`, and an interrupted log whose second line is just `t:t`. Today the message holds both vectors, then the seed and the raw document. With the change it also says `log line 1: read "t:t", plain "t:t\n"`, counting from 0. If the interrupted log stops after `<doc>` and the plain one goes on with `</doc>`, the text is `log line 1: read (end of log), plain "</doc>"`. That case needs care, because the index then lies past the end of one vector, so the line lookup checks the size before reading.

The random draws keep their order: `readInterrupted` still receives the same generator right after the throw numbers are chosen, so every seed gives the same document, throws and chunks as before. The conditions checked are also the same three, and only their text differs. The new text shows up only on failure, so I see no need for a test of its own. Breaking an expectation locally for one seed is enough to look at the wording.

@@ -209,6 +209,33 @@
     return done;
 }
 
+// Gives one log line for a failure message, escaped, so that a CR or LF in its text can be seen.
+std::string lineAt(std::vector<std::string> const& log, std::size_t i)
+{
+    return i < log.size() ? testing::PrintToString(log[i]) : "(end of log)";
+}
+
+// Says where two differing logs part, counting lines from 0. gtest cuts long vectors off, so its
+// own output may end before the difference.
+std::string firstDifference(std::vector<std::string> const& log,
+                            std::vector<std::string> const& plain)
+{
+    std::size_t i = 0;
+    while (i < log.size() && i < plain.size() && log[i] == plain[i])
+        ++i;
+    return "log line " + std::to_string(i) + ": read " + lineAt(log, i) + ", plain "
+        + lineAt(plain, i);
+}
+
+// Describes a finished interrupted reading for a failure message. The callback numbers count from
+// 0, as in Log.
+std::string describeRun(unsigned seed, std::string const& doc, Log const& h, int throws)
+{
+    return "seed " + std::to_string(seed) + ", throws chosen at callbacks "
+        + testing::PrintToString(h.throwAt) + ", " + std::to_string(throws) + " thrown in "
+        + std::to_string(h.calls) + " callbacks: " + testing::PrintToString(doc);
+}
+
 TEST(XmlRandom, ChunkedAndInterruptedReadingGivesThePlainEvents)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -225,9 +252,12 @@
         for (int n = static_cast<int>(rnd() % 5); n > 0; --n)
             h.throwAt.insert(static_cast<int>(rnd() % static_cast<unsigned>(events)));
         int throws = 0;
-        EXPECT_TRUE(readInterrupted(doc, rnd, h, throws)) << "seed " << seed << ": " << doc;
-        EXPECT_EQ(h.log, plain) << "seed " << seed << ": " << doc;
-        EXPECT_EQ(h.cleanups, 0) << "seed " << seed;
+        bool const complete = readInterrupted(doc, rnd, h, throws);
+        // Built after the reading, when the counts are final.
+        std::string const run = describeRun(seed, doc, h, throws);
+        EXPECT_TRUE(complete) << run;
+        EXPECT_EQ(h.log, plain) << firstDifference(h.log, plain) << "\n" << run;
+        EXPECT_EQ(h.cleanups, 0) << run;
         // Stops at the first failing seed, whose number and document are in the message.
         if (HasFailure())
             return;
